The outline and background shorthands understand their values only in one fixed order, so usual forms such as "outline: 1px solid red" or "background: url(a.png) no-repeat" lose most or all of what they say. Style authors expect any order, with parts left out. Each value should reach the part it describes, including a background position without the other parts before it. Shorthands in today's order must give the same result. A refused position, or more than two position values, still cancels the whole background, now in short forms too, and "inherit" replaces everything written before it, position included.

Both shorthands sort their values by position instead of by meaning. ParseCssOutline hands everything to RichPropStaged with an array in the order colour, style, width. That helper is documented to give each value to the first component not yet filled, and to drop the value when that component's applier refuses it. ParseCssBackground does the same by hand with nStage: case 0 tries only the colour, case 1 only the image, case 2 only the repeat and case 3 only the attachment. The stage moves on only when the current applier accepts.

The cost shows in ordinary style sheets. For "outline: 1px solid red", the value "1px" is offered to the colour and dropped, "solid" is offered to the colour and dropped, and "red" finally becomes the colour. The rule ends with a colour but with neither the style nor the width that were written.

The background is worse, because the colour is the part most often left out. For "background: url(a.png) no-repeat", nStage starts at 0 and stays there. ApplyBackgroundColor sees both values, presumably refuses both, and nothing is stored at all. Positions suffer too, since they are collected only in the default case, which is reached after four accepted values. In "background: red 10px 20px", the two lengths go to ApplyBackgroundImage and vanish.

I want each value offered to every part that is still empty, and kept by the first one that accepts it. This relies on the contract of the appliers, which answer whether they took the value and write nothing for a refused one. A refused offer is therefore harmless, and the next applier can be asked straight away. Both shorthands need the same loop over their kinds, so I put it into one small template, RichBoxOffer, which takes an array of filled flags and a callable that tries one kind.

The order in which kinds are offered matters for compatibility. I keep colour, style, width for the outline and colour, image, repeat, attachment for the background. With a shorthand written in today's order, the kinds before the current one are already filled when a value arrives, so the first applier asked is the one asked today, with the same text. Such declarations therefore get the same result, however strict or lenient a single applier is. Any other offering order would give up that argument.

I considered changing RichPropStaged itself, but it is declared in the shared header and the list-style parser probably uses it as well. Changing its rule would alter other properties without anyone asking for that. ParseCssOutline can run its own loop over the member pointers it already holds, with the one to three values that RichPropStaged is documented to take.

The background appliers do not share one signature: colour and image take the parent style, while repeat and attachment take only the rule and the text. An array of member pointers does not fit them. A small switch, RichBoxBackgroundKind, maps the kind number to the right call instead, much as the present switch does, but it returns the answer rather than steering a stage counter.

Positions need more thought, because ApplyBackgroundPosition wants the total count and the index, and the count is known only after the last value. They must still be collected first. Today a value counts as a position when four values have been accepted. I keep that rule and add a second one: a value that no part takes is also collected when it looks like a position, meaning one of the words left, right, top, bottom and center, or a text that starts like a number. RichBoxIsPosition makes that test on a trimmed, lower-case copy, while the applier still receives the text as written.

I do not simply treat every leftover value as a position. Today "background: red foo" keeps the red, because "foo" is refused by the image applier and skipped. If "foo" were collected, its refusal by ApplyBackgroundPosition would call restore and lose the colour. With the test on the text, "foo" is skipped as before. After four accepted values an unknown word is still collected and can still cancel the shorthand, which is also what happens now.

Cancelling now reaches shorter forms, and that is a visible difference. "background: red 1px 2px 3px" keeps the colour today, since the lengths are lost on the image applier. With the new lines, three positions are collected, the test for nPositions >= 3 succeeds, and the whole shorthand is undone. That is the rule the code already applies to the full form, so I prefer it to a half-applied background.

"inherit" needs care for the same reason. At present the loop breaks at that word and execution goes on to the collected positions. That hardly mattered when positions came only after four other values, but now "background: 10px inherit" would collect "10px" and then write it over the inherited position. Returning right after the parent's fields are stored keeps the promise in the comment above that block. It also settles the rare long form with a position before "inherit", where the inherited position now wins.

The save and restore code and the "inherit" branch each list the same seven background fields. Both must cover the complete set for the new forms to be undone or inherited properly, so I gather the fields in RichBoxBackgroundFields, built from either a rule or a parent description and written back with StoreTo. The declared bits stay outside it, because restoring puts the old bits back while inheriting declares new ones.

Two example values show the effect. For "url(a.png) no-repeat", the first value is refused as a colour and taken as the image, and the second is refused as a colour and taken as the repeat, because the image is already filled. For "red 10px 20px", the colour is taken, the lengths are refused by the other three parts and collected, and ApplyBackgroundPosition is called with count 2 and indices 1 and 2. One assumption remains to be checked: the colour applier must refuse plain lengths such as "0", which it probably does.

Tests should pin the usual outline order and its permutations, all giving the same three components, and a background with image and repeat only. They should also cover a colour with one and with two positions, and the full form in today's order compared with its present result. Then come the cancelling cases, three positions and a refused position, which must leave both the earlier fields and the declared bits untouched. Finally, an unknown word beside a colour must still be skipped, and "10px inherit" must end with the parent's position.

@@ -533,10 +533,26 @@
 // Outlines and backgrounds
 // ---------------------------------------------------------------------------------------
 
+// Offers one value of a shorthand to the kinds of value it may be, in order, passing over the
+// kinds that are filled already. The first kind that accepts the value is marked as filled. With
+// the values written in the order of the kinds, each goes straight to its own one. False when no
+// kind took the value; the rule is then unchanged, as an applier writes nothing for a refused
+// value.
+template<int nKinds, class OFFER>
+static bool RichBoxOffer(bool (&arrFilled)[nKinds], OFFER offer)
+{
+    for (int nKind = 0; nKind < nKinds; ++nKind)
+        if (!arrFilled[nKind] && offer(nKind)) {
+            arrFilled[nKind] = true;
+            return true;
+        }
+    return false;
+}
+
 void ParseCssOutline(CExtRichContentItem* pItem, CExtRichContentItem* pDecl, CExtRichStyleRule& rule,
                      const CExtRichStyleDescription* pParent)
 {
-    // Pointers to member functions, handed to RichPropStaged in the order colour, style, width.
+    // Pointers to member functions; each value is offered to them in the order colour, style, width.
     // All three share one signature, taking the rule, the parent and the text, which an entry of
     // this array must have.
     static const RichPropApplier s_arrRichBoxOutline[3] = {
@@ -544,7 +560,18 @@
         &CExtRichContentItem::ApplyOutlineStyle,
         &CExtRichContentItem::ApplyOutlineWidth,
     };
-    RichPropStaged(pItem, pDecl, rule, pParent, s_arrRichBoxOutline);
+    const int n = RichPropCount(pDecl);
+    if (n < 1 || n > 3)
+        return;
+    // The values may come in any order. One that no unfilled component accepts is dropped, and the
+    // others still count.
+    bool arrFilled[3] = { false, false, false };
+    for (int i = 0; i < n; ++i) {
+        const CString str = RichPropValue(pDecl, i);
+        RichBoxOffer(arrFilled, [&](int nKind) {
+            return (pItem->*s_arrRichBoxOutline[nKind])(rule, pParent, str);
+        });
+    }
 }
 
 void ParseCssOutlineColor(CExtRichContentItem* pItem, CExtRichContentItem* pDecl, CExtRichStyleRule& rule,
@@ -571,87 +598,124 @@
         pItem->ApplyOutlineWidth(rule, pParent, RichPropValue(pDecl, 0));
 }
 
+// All fields the background shorthand can write, taken from a rule (to undo a shorthand) or from
+// the parent's style (to inherit it). The declared bits are not among them, because the two uses
+// treat those differently.
+struct RichBoxBackgroundFields
+{
+    template<class SOURCE>
+    explicit RichBoxBackgroundFields(const SOURCE& source)
+        : m_clrBackground(source.m_clrBackground)
+        , m_strImage(source.m_strBackgroundImage)
+        , m_nRepeat(source.m_nBackgroundRepeat)
+        , m_nAttachment(source.m_nBackgroundAttachment)
+        , m_nPositionMode(source.m_nBackgroundPositionMode)
+        , m_nPosition(source.m_nBackgroundPosition)
+        , m_ptPosition(source.m_ptBackgroundPosition)
+    {
+    }
+    void StoreTo(CExtRichStyleRule& rule) const
+    {
+        rule.m_clrBackground = m_clrBackground;
+        rule.m_strBackgroundImage = m_strImage;
+        rule.m_nBackgroundRepeat = m_nRepeat;
+        rule.m_nBackgroundAttachment = m_nAttachment;
+        rule.m_nBackgroundPositionMode = m_nPositionMode;
+        rule.m_nBackgroundPosition = m_nPosition;
+        rule.m_ptBackgroundPosition = m_ptPosition;
+    }
+
+    COLORREF m_clrBackground;
+    CString m_strImage;
+    int m_nRepeat, m_nAttachment, m_nPositionMode, m_nPosition;
+    POINT m_ptPosition;
+};
+
+// The kinds of background value that stand alone: 0 colour, 1 image, 2 repeat, 3 attachment.
+static const int s_nRichBoxBackgroundKinds = 4;
+
+static bool RichBoxBackgroundKind(CExtRichContentItem* pItem, CExtRichStyleRule& rule,
+                                  const CExtRichStyleDescription* pParent, const CString& str, int nKind)
+{
+    switch (nKind) {
+    case 0:
+        return pItem->ApplyBackgroundColor(rule, pParent, str);
+    case 1:
+        return pItem->ApplyBackgroundImage(rule, pParent, str);
+    case 2:
+        return pItem->ApplyBackgroundRepeat(rule, str);
+    default:
+        return pItem->ApplyBackgroundAttachment(rule, str);
+    }
+}
+
+// Whether a text has the form of a background position: one of the side words, or the start of a
+// number. Whether the position is valid is left to ApplyBackgroundPosition.
+static bool RichBoxIsPosition(const CString& strValue)
+{
+    static const char* const s_arrRichBoxSideWords[] = { "left", "right", "top", "bottom", "center" };
+    const CString str = RichPropTrimLower(strValue);
+    for (const char* strWord : s_arrRichBoxSideWords)
+        if (str == strWord)
+            return true;
+    // An optional sign and an optional point may stand before the first digit.
+    const int nLength = str.GetLength();
+    int nPos = 0;
+    if (nPos < nLength && (str.GetAt(nPos) == '-' || str.GetAt(nPos) == '+'))
+        ++nPos;
+    if (nPos < nLength && str.GetAt(nPos) == '.')
+        ++nPos;
+    return nPos < nLength && str.GetAt(nPos) >= '0' && str.GetAt(nPos) <= '9';
+}
+
 void ParseCssBackground(CExtRichContentItem* pItem, CExtRichContentItem* pDecl, CExtRichStyleRule& rule,
                         const CExtRichStyleDescription* pParent)
 {
     const int n = RichPropCount(pDecl);
-    // Six is the longest form handled: colour, image, repeat and attachment, followed by two
-    // position values.
+    // Six is the longest form handled: colour, image, repeat, attachment and two position values.
+    // They may come in any order, and any of them may be missing.
     if (n < 1 || n > 6)
         return;
     // The appliers below write straight into the rule, yet the position values are checked last.
     // Copies of the background fields are therefore taken first, so that a bad position can still
     // cancel the whole shorthand and not leave half of it behind.
-    const COLORREF clrSaved = rule.m_clrBackground;
-    const CString strImageSaved = rule.m_strBackgroundImage;
-    const int nRepeatSaved = rule.m_nBackgroundRepeat;
-    const int nAttachmentSaved = rule.m_nBackgroundAttachment;
-    const int nModeSaved = rule.m_nBackgroundPositionMode;
-    const int nPositionSaved = rule.m_nBackgroundPosition;
-    const POINT ptSaved = rule.m_ptBackgroundPosition;
+    const RichBoxBackgroundFields fieldsSaved(rule);
     const unsigned nDeclaredSaved = rule.m_nDeclared;
     // Puts back the declared bits along with the fields. Without the bits, a rule whose shorthand
     // was rejected would still claim properties that this call had declared. It captures by
     // reference, which holds because it is called only while these locals are alive.
     auto restore = [&]() {
         rule.m_nDeclared = nDeclaredSaved;
-        rule.m_clrBackground = clrSaved;
-        rule.m_strBackgroundImage = strImageSaved;
-        rule.m_nBackgroundRepeat = nRepeatSaved;
-        rule.m_nBackgroundAttachment = nAttachmentSaved;
-        rule.m_nBackgroundPositionMode = nModeSaved;
-        rule.m_nBackgroundPosition = nPositionSaved;
-        rule.m_ptBackgroundPosition = ptSaved;
+        fieldsSaved.StoreTo(rule);
     };
     // Position values are collected instead of applied at once, because ApplyBackgroundPosition
     // wants to know how many there are, and that is certain only after the loop.
     CStringArray arrPositions;
-    int nStage = 0;
+    bool arrFilled[s_nRichBoxBackgroundKinds] = { false, false, false, false };
+    int nAccepted = 0;
     for (int i = 0; i < n; ++i) {
         const CString str = RichPropValue(pDecl, i);
         // The word stands for the whole shorthand, so all background fields are taken from the
         // parent in one go, and they replace what earlier values in the same declaration had set.
         if (str == "inherit") {
-            const CExtRichStyleDescription& p = RichPropParent(pParent);
-            rule.m_clrBackground = p.m_clrBackground;
-            rule.m_strBackgroundImage = p.m_strBackgroundImage;
-            rule.m_nBackgroundRepeat = p.m_nBackgroundRepeat;
-            rule.m_nBackgroundAttachment = p.m_nBackgroundAttachment;
-            rule.m_nBackgroundPositionMode = p.m_nBackgroundPositionMode;
-            rule.m_nBackgroundPosition = p.m_nBackgroundPosition;
-            rule.m_ptBackgroundPosition = p.m_ptBackgroundPosition;
+            RichBoxBackgroundFields(RichPropParent(pParent)).StoreTo(rule);
             rule.Declare(CExtRichStyleRule::__DECLARED_BACKGROUND_REPEAT
                          | CExtRichStyleRule::__DECLARED_BACKGROUND_ATTACHMENT
                          | CExtRichStyleRule::__DECLARED_BACKGROUND_IMAGE);
-            // This break stands outside the switch, so it leaves the for loop and the values after
-            // "inherit" are not read. The breaks inside the switch only end their case.
-            break;
+            // The values after "inherit" are not read, and positions collected before it are
+            // dropped, or they would overwrite the inherited position.
+            return;
         }
-        bool bAccepted = false;
-        // nStage is the number of values accepted so far, and each stage tries one kind only:
-        // colour, image, repeat, then attachment. It moves on only when the current applier
-        // accepts, so the order of the cases is the order in which the kinds are expected.
-        switch (nStage) {
-        case 0:
-            bAccepted = pItem->ApplyBackgroundColor(rule, pParent, str);
-            break;
-        case 1:
-            bAccepted = pItem->ApplyBackgroundImage(rule, pParent, str);
-            break;
-        case 2:
-            bAccepted = pItem->ApplyBackgroundRepeat(rule, str);
-            break;
-        case 3:
-            bAccepted = pItem->ApplyBackgroundAttachment(rule, str);
-            break;
-        // Reached once four values have been accepted. bAccepted stays false here, so the stage
-        // remains at 4 and every further value is collected as a position.
-        default:
+        const bool bAccepted = RichBoxOffer(arrFilled, [&](int nKind) {
+            return RichBoxBackgroundKind(pItem, rule, pParent, str, nKind);
+        });
+        // A value that no kind took is a position if it looks like one. Once all kinds are filled,
+        // nothing but a position can follow, so then any text is collected and a wrong one cancels
+        // the shorthand below. An unknown word before that point is skipped.
+        if (bAccepted)
+            ++nAccepted;
+        else if (nAccepted == s_nRichBoxBackgroundKinds || RichBoxIsPosition(str))
             arrPositions.Add(str);
-            break;
-        }
-        if (bAccepted)
-            ++nStage;
     }
     const int nPositions = static_cast<int>(arrPositions.GetSize());
     if (nPositions >= 3) {
